The calendar paint benchmark reports a time for whatever it manages to paint. If a calendar comes back with missing rows, columns or cells, if a dense grid holds no bookings or an empty one holds some, or if the image cannot be created, the run still prints a plausible number and exits with 0. A filter that matches no benchmark also exits with 0. Such cases should be reported as benchmark errors that say what is wrong with the grid or the image, and the program should exit with 1 for them and for an unmatched filter, so that scripts notice.

The function `paint` takes a `CalendarGrid::Content`, sets it on a new `CalendarGrid`, creates a `QImage` as large as the grid, and renders into it. None of these steps is checked. `main` discards the result of `benchmark::RunSpecifiedBenchmarks()` and ends with `return 0`. The program therefore has no path on which a wrong grid produces anything except a time.

That matters because the likely mistake in this kind of benchmark makes it faster. A grid with no rows paints a header and little else, so a change in the calendar classes that loses the rooms would look like a large improvement. The reader compares numbers and has no reason to suspect the input.

The resort month shows this well. It is meant to be 60 rooms by 30 nights, with a first column of 90 pixels and columns of 92. If the calendar answers 30 columns but no rows, the width is still 90 + 30 * 92 = 2850 pixels, and today `paint` happily times a strip of that width. Under the new lines the same input stops before the grid is even created, with the message "the grid is 0 rows x 30 columns, not 60 x 30".

The image is the second weak point, and it is not a theoretical one. The all-venues week has 50 * 20 = 1000 rows of 44 pixels, and its width is 200 + 7 * 112 = 984 pixels. With the default header height of 38, the height is probably 44038 pixels, which at four bytes per pixel comes to about 173 MB. When Qt cannot allocate that, the `QImage` constructor gives a null image instead of throwing, and nothing after it asks. With the check in place the benchmark says "cannot create an image of 984 x 44038 pixels" and renders nothing.

To compare a grid with what it should be, `paint` needs to know the expected size and whether any cell is booked. The content alone does not carry this, because a `CalendarGrid::Cell` has only a key, a text, a tooltip and a colour. Guessing from the text would be fragile, since an empty cell may well have a text of its own: the all-venues cells show a dash when the room is free. The calendar cells do keep their `bookings`, so I count there.

So I let `ownerContent` and `allVenuesContent` return a small struct, `BenchGrid`, with the content, the expected size and the number of booked cells. The alternative is to give `paint` three more parameters and fill them in at every benchmark. That spreads the same numbers over many calls, and `paint` already has two optional parameters after the content. With the struct, a call that passes the result of `ownerContent(calendar)` straight to `paint` keeps compiling unchanged.

The expected sizes become three named constants: 60 by 30, 24 by 7, and 50 * 20 by 7. I deliberately do not derive them from the calendar, because a value computed from the thing under suspicion would always agree with it. The cost is that someone who changes the number of rooms in a benchmark has to change the constant as well, and the error message tells them so at once. `ownerContent` chooses between the first two constants with the `nights` flag that it already uses for the widths.

For the bookings I check only presence, not an exact count. The benchmark data gives every fourth booking the status "cancelled", and the booking calendar draws only pending, confirmed and completed ones, so the number of booked cells is lower than the number of bookings in the resort. An exact figure would tie this program to the status rules of two calendar classes. "At least one in a dense grid, none in an empty grid" catches the failure that would ruin the comparison, namely that both variants paint the same thing.

Whether a grid should be dense comes from `state.range(0)`, which the benchmarks take as 0 or 1. Reading it inside `paint` keeps that knowledge in one place. A benchmark added later without an argument would fail on that call, and I accept this because the dense and empty pair is the whole design of this program.

The shape check covers the cells as well as the labels. A content can have 60 row labels and still hold fewer lines of cells, or a line shorter than the header. `gridProblem` therefore compares the number of lines with the expected rows and then each line with the expected columns, and for a short line it names the row label. The order matters here: the row loop indexes `cells` and `rowLabels` up to the expected number of rows, which is safe only because both sizes are compared first.

For reporting I use `SkipWithError` and not `qFatal` or an assertion. An abort would lose the results of the benchmarks that come after the broken one, whereas `SkipWithError` marks one benchmark and lets the rest run. The library accepts a benchmark function that returns before its timing loop as long as the state has been skipped, so the early `return` in `paint` is correct. The message is passed as a `const char*`, which suits library versions that take a C string and those that take a `std::string`, and the library copies it before the temporary byte array goes away.

The library does not turn a skipped benchmark into a failing exit status, so `fail` also sets `anyFailed`, and `main` reads that after the run. The benchmarks run on the main thread, as widgets require, so a plain `bool` is enough. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and zero means that the filter selected nothing. That gets exit status 1 too, the same as an unrecognized argument a few lines earlier. The library prints its own message about the filter, so I do not add a second one. `benchmark::Shutdown()` still runs in both cases.

The timings of a correct grid should not move. The new checks and the extra pass over the calendar's cells happen before the timing loop, and the work inside the loop still uses the same `content`, now as a reference into the struct. The setup does a little more, because `bookedCells` asks the calendar for its cells a second time. That is a reasonable price for leaving the loops that fill the content alone.

There is no separate test for a benchmark program, so what I would pin down is its behaviour from the command line. A normal run should finish with 0 and show a time for every benchmark, which also confirms the three expected sizes against the calendars. Temporarily changing 60 to 61 in `kResortMonth` should give "the grid is 60 rows x 30 columns, not 61 x 30" for the resort benchmarks, leave the others timed, and exit with 1. A filter that matches nothing should exit with 1, and listing the benchmarks should still exit with 0, because the library counts the listed ones as matched.

@@ -4,6 +4,9 @@
 // grid without any. The whole grid is drawn (the viewport is as wide as every
 // column), into an image the size of the widget: painted again, after the same
 // content is set again, and for the first time.
+//
+// A grid that is not the one described here is reported as an error instead of
+// a time, and the program then exits with 1.
 #include "calendar/ui/calendar_grid.h"
 #include "calendar_bench_data.h"
 
@@ -37,8 +40,39 @@
     return {};
 }
 
+struct GridSize {
+    int rows;
+    int columns;
+};
+
+// The sizes the labels of the benchmarks name.
+constexpr GridSize kResortMonth{60, 30};
+constexpr GridSize kHourlyWeek{24, 7};
+constexpr GridSize kAllVenuesWeek{50 * 20, 7};
+
+// A grid to paint, with what is needed to tell whether it is the right one.
+struct BenchGrid {
+    CalendarGrid::Content content;
+    GridSize expected;
+    int booked; // cells with at least one booking
+};
+
+// The cells of a calendar with at least one booking in them.
+template <typename Calendar>
+int bookedCells(const Calendar& calendar) {
+    int booked = 0;
+    for (const auto& line : calendar.cells(kText)) {
+        for (const auto& cell : line) {
+            if (!cell.bookings.isEmpty()) {
+                ++booked;
+            }
+        }
+    }
+    return booked;
+}
+
 // The grid content as the booking calendar screen fills it.
-CalendarGrid::Content ownerContent(const OwnerCalendar& calendar) {
+BenchGrid ownerContent(const OwnerCalendar& calendar) {
     const bool nights = calendar.overnight();
     CalendarGrid::Content content;
     content.corner = calendar.cornerLabel(kText);
@@ -59,11 +93,11 @@
     content.rowHeight = nights ? 47 : 33;
     content.firstColumnWidth = nights ? 90 : 58;
     content.columnWidth = nights ? 92 : 128;
-    return content;
+    return {content, nights ? kResortMonth : kHourlyWeek, bookedCells(calendar)};
 }
 
 // The grid content as the all-venues screen fills it.
-CalendarGrid::Content allVenuesContent(const AllVenuesCalendar& calendar) {
+BenchGrid allVenuesContent(const AllVenuesCalendar& calendar) {
     CalendarGrid::Content content;
     const QStringList header = calendar.header(kText);
     content.corner = header.value(0);
@@ -87,7 +121,7 @@
     content.columnWidth = 112;
     content.rowHeight = 44;
     content.rounded = true;
-    return content;
+    return {content, kAllVenuesWeek, bookedCells(calendar)};
 }
 
 enum class Paint {
@@ -96,16 +130,72 @@
     First,   // a new grid painted for the first time: every text laid out
 };
 
+// Whether a benchmark was reported as an error: main() then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as an error; the caller returns without timing.
+void fail(benchmark::State& state, const QString& problem) {
+    anyFailed = true;
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// How the grid differs from the one the benchmark is meant to paint; empty
+// when it does not.
+QString gridProblem(const BenchGrid& bench, bool dense) {
+    const CalendarGrid::Content& content = bench.content;
+    const GridSize expected = bench.expected;
+    if (content.rowLabels.size() != expected.rows || content.columns.size() != expected.columns) {
+        return QStringLiteral("the grid is %1 rows x %2 columns, not %3 x %4")
+            .arg(content.rowLabels.size())
+            .arg(content.columns.size())
+            .arg(expected.rows)
+            .arg(expected.columns);
+    }
+    if (content.cells.size() != expected.rows) {
+        return QStringLiteral("the grid has %1 lines of cells for %2 rows")
+            .arg(content.cells.size())
+            .arg(expected.rows);
+    }
+    for (int r = 0; r < expected.rows; ++r) {
+        if (content.cells[r].size() != expected.columns) {
+            return QStringLiteral("a row has %1 cells for %2 columns: %3")
+                .arg(content.cells[r].size())
+                .arg(expected.columns)
+                .arg(content.rowLabels[r]);
+        }
+    }
+    if (dense && bench.booked == 0) {
+        return QStringLiteral("no cell of the dense grid has a booking");
+    }
+    if (!dense && bench.booked > 0) {
+        return QStringLiteral("%1 cells of the empty grid have bookings").arg(bench.booked);
+    }
+    return {};
+}
+
 // Paints the whole grid once per iteration; with `screenful`, only a window
 // of 800 pixels of it, as a tall grid is painted inside its scrolled page.
-void paint(benchmark::State& state, const CalendarGrid::Content& content, bool screenful = false,
+// The benchmark's argument tells whether the grid is dense (else empty).
+void paint(benchmark::State& state, const BenchGrid& bench, bool screenful = false,
            Paint mode = Paint::Again) {
+    const QString problem = gridProblem(bench, state.range(0) != 0);
+    if (!problem.isEmpty()) {
+        fail(state, problem);
+        return;
+    }
+    const CalendarGrid::Content& content = bench.content;
     auto grid = std::make_unique<CalendarGrid>();
     grid->setContent(content);
     const QSize size(content.firstColumnWidth + int(content.columns.size()) * content.columnWidth,
                      grid->sizeHint().height());
     grid->resize(size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        fail(state, QStringLiteral("cannot create an image of %1 x %2 pixels")
+                        .arg(size.width())
+                        .arg(size.height()));
+        return;
+    }
     const QRegion region = screenful ? QRegion(0, size.height() / 2, size.width(), 800)
                                      : QRegion(QRect(QPoint(), size));
     grid->render(&image, QPoint(), region);
@@ -199,7 +289,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    // None matched: the filter is wrong, and nothing was measured.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return (matched == 0 || anyFailed) ? 1 : 0;
+}
